In the test of the speed next to the cusp, the code that reads the speed increment at x/c = 0.999 sits inside the test body. It relies on the point order that `edgeIncrements` produces and repeats both the position and the long pair-vector type. Make this reading clearer and keep it with the code that fixes the order, with the same checks and tolerances.

`edgeIncrements` returns one flat vector of (x, increment) pairs: the lower side from x above 0.98 to the edge, then the upper side from the edge forwards. The lambda `at`, inside the test body, depends on that order. It starts at the front of the run for the lower side and at `run.size() / 2` for the upper side, then interpolates in the first interval that brackets 0.999. Someone who changes the order in `edgeIncrements` has no hint that a lambda in a test relies on it. The lambda also writes 0.999 three times, indexes `run[k - 1]` and `run[k]` through the whole formula, and is called twice with the same arguments for the finer grid.

I move the interpolation into a function directly after `edgeIncrements`, with the position as a parameter, and give the pair vector the name `Increments`. The alias then serves the return type, the local `out`, the `runs` container and the new parameter. In the test, the two values become `coarse` and `fine`, so the 2 % tolerance is visibly relative to the finer grid. I considered having `edgeIncrements` return the two sides separately, which would remove the need for a midpoint. However, the check for spikes walks the whole run across the edge, so it would have to join the sides again. The flat run suits that check, and a documented reader is enough for the other one.

The arithmetic must stay as it is, because the comparison has a tolerance and I do not want to shift either value. Take neighbouring points (0.998, 0.010) and (1.0, 0.014). The present lambda finds the product of the two offsets from 0.999 negative and returns 0.010 + 0.001 * 0.004 / 0.002, which is 0.012. `incrementAt` with x = 0.999 evaluates the same expression in the same order and also returns 0.012. A point exactly at 0.999 still counts as bracketing, since the comparison remains `<= 0`.

The midpoint deserves a comment. With equal numbers of points on both sides, the lower part has one more entry because it includes the edge, so `run.size() / 2` is the index of the edge itself. On a cambered section the counts may differ slightly, and the start then probably lies a point or so away from the edge. I keep that start index unchanged and say in the comment that the upper search begins about the edge. If no interval brackets the position, the result is still NaN, and `EXPECT_NEAR` fails on NaN, so a run that misses the position cannot pass silently.

No new test is needed, because the existing comparison exercises the function on both sides, for both kinds of defect and on both grids. The number of checks and the 0.02 factor stay the same. The only visible difference is in a failure message, where the printed expressions become `coarse` and `fine` instead of the calls to `at`.

@@ -48,17 +48,32 @@
   for (std::size_t k = 0; k + 1 < wake.s.size(); ++k) q.push_back(mw(wake.s[k + 1]) - mw(wake.s[k]));
 }
 
+// Pairs of x/c and the speed increment there, in order around the edge.
+using Increments = std::vector<std::pair<double, double>>;
+
 // Speed increments over the last 2 % of chord, lower side (sign turned)
 // from x = 0.98 to the edge, then the edge, then the upper side.
-std::vector<std::pair<double, double>> edgeIncrements(const aerofoil::Joukowski& af, const OuterSolution& s,
-                                                      const OuterSolution& bare) {
-  std::vector<std::pair<double, double>> out;
+Increments edgeIncrements(const aerofoil::Joukowski& af, const OuterSolution& s, const OuterSolution& bare) {
+  Increments out;
   const int n = af.currentN;
   for (int i = n / 2; i <= n; ++i)
     if (af.x[i] > 0.98) out.emplace_back(af.x[i], -(s.v[i] - bare.v[i]));
   for (int i = 1; i < n / 2; ++i)
     if (af.x[i] > 0.98) out.emplace_back(af.x[i], s.v[i] - bare.v[i]);
   return out;
+}
+
+// The increment at x/c = x in a run of edgeIncrements, linear between the
+// first two neighbours that bracket x: searched from the front for the lower
+// side, from the middle (about the edge) for the upper; NaN if none do.
+double incrementAt(const Increments& run, bool upper, double x) {
+  const std::size_t start = upper ? run.size() / 2 : 0;
+  for (std::size_t k = start + 1; k < run.size(); ++k) {
+    const auto &a = run[k - 1], &b = run[k];
+    if ((a.first - x) * (b.first - x) <= 0)
+      return a.second + (x - a.first) * (b.second - a.second) / (b.first - a.first);
+  }
+  return std::nan("");
 }
 }  // namespace
 
@@ -191,7 +206,7 @@
   // source density; and speed times a displacement thickness, which grows
   // as sqrt(s) from the cusp because the speed does (a step of v_r there).
   for (int kind = 0; kind < 2; ++kind) {
-    std::vector<std::vector<std::pair<double, double>>> runs;
+    std::vector<Increments> runs;
     for (int n : {256, 512}) {
       const aerofoil::Joukowski af = solved(4.0, 0.1, 0.05, n);
       OuterFlow flow(af);
@@ -215,15 +230,9 @@
         EXPECT_LT(std::fabs(run[k].second - 0.5 * (run[k - 1].second + run[k + 1].second)), 0.1 * (hi - lo))
             << kind << " " << run[k].first;
     }
-    auto at = [](const std::vector<std::pair<double, double>>& run, bool upper) {
-      const std::size_t k0 = upper ? run.size() / 2 : 0;
-      for (std::size_t k = k0 + 1; k < run.size(); ++k)
-        if ((run[k - 1].first - 0.999) * (run[k].first - 0.999) <= 0)
-          return run[k - 1].second + (0.999 - run[k - 1].first) * (run[k].second - run[k - 1].second) /
-                                         (run[k].first - run[k - 1].first);
-      return std::nan("");
-    };
-    for (bool upper : {false, true})
-      EXPECT_NEAR(at(runs[0], upper), at(runs[1], upper), 0.02 * std::fabs(at(runs[1], upper))) << kind;
-  }
-}
+    for (bool upper : {false, true}) {
+      const double coarse = incrementAt(runs[0], upper, 0.999), fine = incrementAt(runs[1], upper, 0.999);
+      EXPECT_NEAR(coarse, fine, 0.02 * std::fabs(fine)) << kind;
+    }
+  }
+}
